When the object store fails, the StoreError text often leaves out the reason. A store that cannot be opened reports only that the database file could not be opened, not whether a directory is missing or permission was denied. Failed reads, writes and flushes all read as the same disk I/O error, and a stale snapshot reads like an ordinary lock. Descriptions should include the operating system's reason when SQLite recorded a relevant one, and tell these cases apart, along with a database file moved or deleted while open. Error codes and the existing start of each text must stay.

The connection is opened with SQLITE_OPEN_EXRESCODE, so a failing call returns a code that is more precise than the primary one. That precision is then thrown away. The StoreError code is chosen from the primary result code, and the description is whatever sqlite3_errmsg or sqlite3_errstr returns. For an I/O or busy failure, SQLite's standard message depends on the primary code alone, so neither half of the StoreError carries what the extended code knew.

The operating system's reason is lost as well. When an open or another file operation fails, SQLite keeps the system error number on the connection and offers it through sqlite3_system_errno. None of the three places that build a message asks for it. The constructor is the worst case, because it closes the handle before it throws. After that, no caller can ask the connection anything, so the reason has to be read there or not at all.

Three places build this text today: fail, the constructor and execute. Each has its own choice between a message and a fallback from sqlite3_errstr. If I extended each one separately, the wording would soon drift apart. I therefore want one describe function in the unnamed namespace that takes the database handle and the result code, with all three places using it. SqliteStatement reports its prepare, bind and step failures through fail, so those gain the same detail without any change of their own.

I considered adding values to StoreError::Code instead. That would let callers branch on a failed write or a stale snapshot, but it widens a type that the rest of the program depends on, and callers probably only need to decide between outcomes such as busy and full. What is missing is an explanation for a person, and what() is the readable description. The codes therefore stay exactly as codeFor chooses them.

The extra text goes after SQLite's own message, never before or inside it. A caller or test that looks for a known phrase, or for a prefix such as "open: ", still finds it. Code that compares the whole description for equality would see a difference in the cases that gain detail, and that still has to be checked across the tests. A syntax error or a constraint violation gains nothing, because SQLite's message for those is already specific.

Take the URI "file:/missing/store.db", where the directory /missing does not exist. The open fails with SQLITE_CANTOPEN, and the present description is "open: unable to open database file". With the new lines, the system error number should be ENOENT, so on a typical Linux system the description becomes "open: unable to open database file: No such file or directory". If the directory exists but the user may not enter it, the ending should be "Permission denied" instead, which calls for a different remedy.

The second example is a statement run through execute that fails with SQLITE_BUSY_SNAPSHOT. At present the text is "database is locked", which is also what plain SQLITE_BUSY gives. The new text is "database is locked (another connection wrote after this read began)". This matters because waiting helps with an ordinary lock, while a stale snapshot needs the transaction to start again. Plain SQLITE_BUSY has no entry in the switch, so its text stays "database is locked".

The system error number needs care, because SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it on other failures. If I appended it to every error, a later syntax error could carry the reason of an old failed open. The new function therefore tests the low byte of the result code first and returns 0 for any other primary code. A value of 0 means that nothing is appended, which also covers a recorded number of 0.

Two I/O codes need a further exception. SQLITE_IOERR_SHORT_READ means that the file ended too early, so no system call reported an error and the recorded number may be left over from something unrelated. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not refresh the number. Both return 0. A short read still gets its own phrase, "the file ends too early", and that is more useful than a random system message.

For turning the number into words I prefer std::system_category().message over strerror. It returns a std::string, so it does not depend on a shared buffer, and it matches the kind of number that SQLite stores on each platform, which is errno on Unix and the last-error value on Windows. The cost is one include of system_error. The wording follows the platform, so nothing should depend on it literally.

In execute, the separate error buffer becomes unnecessary. The string that sqlite3_exec allocates is a copy of the connection's current message, so reading sqlite3_errmsg straight after the failure gives the same text and there is nothing to free. I pass a null pointer for that argument and let describe do the work. I do not add a context prefix to execute, since its text starts with SQLite's message today and should continue to do so. The null-handle fallback to sqlite3_errstr moves into describe, because the constructor can still meet a null handle when allocation fails.

A test should open a store under a missing directory and check that the code is cannotOpen, that the text starts with "open: unable to open database file", and that it ends with std::system_category().message(ENOENT). A second test can hold a read transaction in WAL mode, write from another connection, and then try to write from the first. It should expect busy and the snapshot phrase. A plain syntax error should keep its exact text, even after an earlier file failure on the same connection.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection opened with extended result codes, and turns each failing call into
- * a StoreError whose code is chosen from the primary result code; statements prepared here borrow
+ * a StoreError whose code is chosen from the primary result code and whose text adds to SQLite's
+ * message what the extended code and the operating system know; statements prepared here borrow
  * the connection's handle.
  */
 #include "SqliteConnection.h"
@@ -8,6 +9,8 @@
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace vistrel {
 
@@ -35,12 +38,57 @@
     }
 }
 
+// What an extended code says beyond SQLite's message, which for these codes is that of the
+// primary code alone; null when there is nothing to add.
+const char* extendedCause(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+        return "reading the file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this read began";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's error number behind a failure, or 0. SQLite records one only for the two primary
+// codes below and keeps it through later errors, so for any other code it would be stale; so it
+// would for a short read or a failed allocation, which no system call reported.
+int systemErrorNumber(sqlite3* database, int resultCode)
+{
+    const int primary = resultCode & 0xff;
+    if (!database || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    if (resultCode == SQLITE_IOERR_SHORT_READ || resultCode == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(database);
+}
+
+// SQLite's message first, then whatever detail there is.
+std::string describe(sqlite3* database, int resultCode)
+{
+    std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
+    if (const char* cause = extendedCause(resultCode))
+        text += std::string(" (") + cause + ")";
+    if (const int number = systemErrorNumber(database, resultCode))
+        text += ": " + std::system_category().message(number);
+    return text;
+}
+
 } // namespace
 
 void SqliteConnection::fail(sqlite3* database, int resultCode, const std::string& context)
 {
-    std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
-    throw StoreError(codeFor(resultCode), context + ": " + message);
+    throw StoreError(codeFor(resultCode), context + ": " + describe(database, resultCode));
 }
 
 SqliteConnection::SqliteConnection(const std::string& uri, bool readOnly)
@@ -48,10 +96,10 @@
     const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int flags = access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int result = sqlite3_open_v2(uri.c_str(), &database_, flags, nullptr);
-    // On failure sqlite3_open_v2 may still return a handle that holds the message; it is read,
-    // then closed and nulled before the throw.
+    // On failure sqlite3_open_v2 may still return a handle that holds the message and the system's
+    // error number; both are read, then the handle is closed and nulled before the throw.
     if (result != SQLITE_OK) {
-        const std::string message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(result);
+        const std::string message = describe(database_, result);
         sqlite3_close_v2(database_);
         database_ = nullptr;
         throw StoreError(codeFor(result), "open: " + message);
@@ -65,14 +113,10 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    const int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        // The error text is allocated by SQLite and goes back through sqlite3_free once copied.
-        const std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
-        throw StoreError(codeFor(result), message);
-    }
+    // The error text stays on the connection as well, so no copy of it is asked for here.
+    const int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw StoreError(codeFor(result), describe(database_, result));
 }
 
 void SqliteConnection::interrupt()
